The GUID entries of a discovery TXT record are understood only as 32 plain digits. A device announcing "device-product-guid" or "device-instance-guid" in the usual hyphenated 8-4-4-4-12 form gets a wrong key. Accept that form too, with the same key as the unhyphenated digits.

Both GUID branches pass `Wide(value)` directly to `SetProductGUID` and `SetInstanceGUID`. Those setters take text of 32 hexadecimal digits, and the hex reader behind them probably pairs characters by position and counts any non-digit as 0. A hyphen is therefore not skipped. It takes the place of a digit and shifts everything after it.

Take "00112233-4455-6677-8899-aabbccddeeff". Today the first four bytes come out as 00 11 22 33, but the fifth is read from "-4" and becomes 04, the sixth is 45, and the final "eeff" lies past character 32 and is lost. With the hyphens taken out first, the setter receives "00112233445566778899aabbccddeeff" and the bytes run 00, 11, 22 up to ff. The plain 32-digit value passes through unchanged and gives that same key.

I keep this in a small helper beside `Wide`, because the hyphenated spelling is a matter of how a device writes its record, and the setters also serve other code. The helper acts only when the converted text has exactly 36 characters and hyphens at indexes 8, 13, 18 and 23. Stripping every hyphen wherever it occurs would be shorter, but it would also change how malformed values are read today. I check the converted text and not the raw bytes, so the indexes stay valid even if the value contains multi-byte UTF-8. The hyphens are deleted from the back, so that each deletion leaves the earlier indexes correct.

The digits keep their written order. I do not swap the first three groups as the little-endian fields of a `GUID` structure would suggest, since the two spellings must name the same device. A test should pin that equality for both keys, and also check that a 36-character value with a misplaced hyphen still reads as it does now. `device-name` and the vendor and product texts need no such treatment, because a hyphen there is ordinary text.

@@ -42,6 +42,23 @@
     text.ConvertFrom(value.data(), static_cast<int32_t>(value.size()));
     return text;
 }
+
+// A key's digits in their written order: the hyphenated form (8-4-4-4-12 digits) without its
+// hyphens, any other text as it stands.
+StringW KeyText(std::string_view value)
+{
+    // From the back, so that a deletion leaves the remaining indexes correct.
+    static constexpr int32_t kHyphens[] = {23, 18, 13, 8};
+    StringW text = Wide(value);
+    if (text.GetLength() != 36)
+        return text;
+    for (const int32_t index : kHyphens)
+        if (text.GetString()[index] != u'-')
+            return text;
+    for (const int32_t index : kHyphens)
+        text.Delete(index, 1);
+    return text;
+}
 }
 
 void ParseDiscoveryTxtRecord(const uint8_t* txt, size_t length, DeviceIdentifier& identifier)
@@ -64,9 +81,9 @@
         if (key == "device-name")
             identifier.SetName(Wide(value));
         else if (key == "device-product-guid")
-            identifier.SetProductGUID(Wide(value));
+            identifier.SetProductGUID(KeyText(value));
         else if (key == "device-instance-guid")
-            identifier.SetInstanceGUID(Wide(value));
+            identifier.SetInstanceGUID(KeyText(value));
         else if (key == "device-instance-location")
             identifier.SetInstanceLocation(ReadLocation(value));
         else if (key == "device-instance-index")
